The compress window test saves a smaller copy onto an existing file, but it only ever answers the replace question with "Annuleren". What happens when the user confirms is not checked, so a confirmed replacement that stores nothing, or stores a damaged copy, would go unnoticed.

Please cover the confirmed case for a file that is not the open document. The old file stays as it was until the answer. Afterwards it is the complete, smaller copy, the compress dialog has closed, and the document itself is unchanged byte for byte. The existing checks must stay.

The replace question has two answers, and the present test gives one of them. It types `handleiding.pdf`, presses Return, compares the question's text, and then calls `answerReplaceQuestion` with `replaceKeepButton`. After that it compares the document with the bytes it read before and types `klein`, a different name, for the actual save. So the question is exercised as a brake, but the path on which the user says yes is never taken.

That gap matters because it is the path on which a user's file is overwritten. Suppose the confirm button closed the question and then dropped the save. The present test would still pass, because it never presses that button. The same holds if the confirmed save left a truncated file behind.

The support header already provides what I need. `answerReplaceQuestion` documents `replaceButton` as the other name it accepts, and it waits until the question has gone. I can therefore drive the confirmed case with the same helpers the test uses today, without touching any other file.

I want a separate test case rather than more steps in `TheResultGivesTheSizesOnDisk`. That case ends by comparing the result line with the sizes on disk, and its name says so. Once a copy is stored, the compress dialog closes, so a second save in the same case would need a second run of the dialog anyway. A case of its own also gives a failure a name that says what broke.

A second case needs the same start: write the compact document, open the viewer, invoke `compress` on the flows object and click `compress-level-0`. I move those steps into `openCompressDialog`, and the present test calls it too. It uses fatal assertions, so it returns `void`, and each test checks `HasFatalFailure()` directly after it, which is how the test already treats `openViewer`. Inside the free function the call has to be spelled `::testing::Test::HasFatalFailure()`. One detail shifts: `onDisk` is now read after the dialog has opened instead of before. It is still the size of the same file at `v.pdfPath`, and the header of the dialog state says the dialog never writes a file, so the value does not change.

Both cases also compare whole files. The present test opens, reads and closes a `QFile` by hand twice, and the new case would add several more rounds of that. A small `bytesOf` does it in one call and gives an empty array when the file cannot be opened. That could hide a read failure if both sides were empty, so each test asserts that the document's first reading is not empty. With that, a later failure to open the file makes the comparison fail, and the check is as strict as the `ASSERT_TRUE` on `open` that it replaces.

The target must not be the document itself. The present case already uses the document for the refused answer, and overwriting the open document raises a different question, namely what the viewer does with a file that changes beneath it. I do not want this case to depend on that. I use `kopie.pdf` in the same temporary folder and fill it with a short text, `een eerder bestand`, which is 18 bytes and clearly not a PDF. Any mix-up between the old content and the copy is then easy to see.

Timing needs some care. The question's disappearance does not prove that the file is written, because storing may finish later. A wait for a non-empty file, which suits a new name, is useless here: the target already holds 18 bytes, so it would succeed at once. Waiting only for different bytes is weak too, since it could catch a file that is half written. The dialog state's header says that the dialog closes when the copy was stored, so I wait until `compress-result` is no longer shown and the target differs from its old bytes. Both conditions together also cover the possibility that the line is hidden for some other reason while the chooser is open.

Before answering, the test reads the target once more. At that point the question is open and the user has agreed to nothing, so the file must still hold the 18 bytes. This catches a save that writes first and asks afterwards, which a check made only at the end would miss, because the final content would look right.

For the content of the copy I want more than a changed file. The document has 60 pages, a number that stands only in the loop of `writeCompactPdf`. I give it the name `kPages`, so that the writer and the new check cannot drift apart. The test then opens the replaced file with `QPDF`, which this file already uses, and expects that many pages. It also expects the file to be smaller than the document, which follows from `canSave` being true only for a smaller result. I leave the comparison with the result line to the present case, since repeating it here would add little.

As a worked example, take a program whose confirm button only closes the question. Under the present lines the test presses `replaceKeepButton`, finds the document equal to `before`, and goes on to save `klein`; nothing fails. In the new case `kopie.pdf` still holds `een eerder bestand` after `replaceButton` is clicked, so the wait runs out after 10000 ms and the assertion fails with the message that the copy was not stored. With a correct program, the wait ends once the dialog is gone, and `QPDF` finds 60 pages where there were 18 bytes of text.

The last check concerns the document. The new case keeps its bytes from before the run and compares them at the end, because a confirmed replacement of one file must not reach another. The present case makes that comparison only after a refusal, when nothing should have been written anywhere, so the comparison after a real save says something new.

The comment at the top of the file says that saving onto an existing file asks first. That stays true, but it is only half of what the tests will cover, so I extend it to say that the file is replaced only once the user confirms. Nothing in the program itself has to change. I expect the new case to pass as things stand, which still has to be confirmed by running it.

@@ -1,6 +1,7 @@
 // "PDF verkleinen…" in the program's window: the result line gives the size
 // of the document's file on disk and the size of the copy it then writes;
-// saving the copy onto an existing file asks first.
+// saving the copy onto an existing file asks first, and replaces that file
+// only once the user confirms.
 // The document is written compactly (object streams), so the bytes the
 // viewer would write for it again are larger than its file.
 #include <QFileInfo>
@@ -16,6 +17,9 @@
 namespace folvane::test {
 namespace {
 
+// The pages of the document, and so of every copy of it.
+constexpr int kPages = 60;
+
 void writeCompactPdf(const QString& path) {
   const QString plain = path + QStringLiteral(".plain");
   {
@@ -23,7 +27,7 @@
     writer.setPageSize(QPageSize(QPageSize::A4));
     writer.setResolution(72);
     QPainter p(&writer);
-    for (int page = 0; page < 60; ++page) {
+    for (int page = 0; page < kPages; ++page) {
       if (page > 0) writer.newPage();
       for (int line = 0; line < 40; ++line)
         p.drawText(QPointF(50, 60 + line * 18), QStringLiteral("Pagina %1, regel %2 van de handleiding").arg(page + 1).arg(line + 1));
@@ -38,6 +42,12 @@
   QFile::remove(plain);
 }
 
+// The bytes of the file at `path`; empty when it cannot be opened.
+QByteArray bytesOf(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 QQuickItem* openItem(ViewerWindow& v, const char* name) {
   QQuickItem* found = nullptr;
   spinUntil([&] {
@@ -47,20 +57,27 @@
   return found;
 }
 
-TEST(CompressWindow, TheResultGivesTheSizesOnDisk) {
-  ViewerWindow v;
+// Opens the compactly written document in the viewer and the compress dialog
+// on it, with the lossless level chosen.
+void openCompressDialog(ViewerWindow& v) {
   v.pdfPath = v.home.filePath(QStringLiteral("handleiding.pdf"));
   writeCompactPdf(v.pdfPath);
   openViewer(v);
-  if (HasFatalFailure()) return;
-  const quint64 onDisk = static_cast<quint64>(QFileInfo(v.pdfPath).size());
-
+  if (::testing::Test::HasFatalFailure()) return;
   QObject* flows = v.state->property("flows").value<QObject*>();
   ASSERT_NE(flows, nullptr);
   QMetaObject::invokeMethod(flows, "compress");
   QQuickItem* lossless = openItem(v, "compress-level-0");
   ASSERT_NE(lossless, nullptr) << "no compress dialog";
   QTest::mouseClick(v.window, Qt::LeftButton, Qt::NoModifier, centreOf(lossless));
+}
+
+TEST(CompressWindow, TheResultGivesTheSizesOnDisk) {
+  ViewerWindow v;
+  openCompressDialog(v);
+  if (HasFatalFailure()) return;
+  const quint64 onDisk = static_cast<quint64>(QFileInfo(v.pdfPath).size());
+
   QQuickItem* run = openItem(v, "compress-run");
   ASSERT_NE(run, nullptr);
   // The action stands beside "Sluiten" at the end of the button box, with
@@ -94,18 +111,14 @@
   QTest::qWait(300);
   // First onto the document itself: the chooser asks, and "Annuleren" keeps
   // the file byte for byte.
-  QFile original(v.pdfPath);
-  ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-  const QByteArray before = original.readAll();
-  original.close();
+  const QByteArray before = bytesOf(v.pdfPath);
+  ASSERT_FALSE(before.isEmpty());
   typeSaveName(v.window, field, QStringLiteral("handleiding.pdf"));
   QTest::keyClick(v.window, Qt::Key_Return);
   EXPECT_EQ(replaceQuestionText(v.window), v.pdfPath + QStringLiteral(" bestaat al. Wil je het vervangen?"));
   QTest::qWait(300);
   ASSERT_TRUE(answerReplaceQuestion(v.window, "replaceKeepButton"));
-  ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-  EXPECT_EQ(original.readAll(), before);
-  original.close();
+  EXPECT_EQ(bytesOf(v.pdfPath), before);
   typeSaveName(v.window, field, QStringLiteral("klein"));
   QQuickItem* accept = acceptButton(field);
   ASSERT_NE(accept, nullptr);
@@ -120,5 +133,47 @@
   EXPECT_EQ(line.toStdString(), app::compressResultText(sizes).toStdString()) << "file " << onDisk << " bytes, copy " << written << " bytes";
 }
 
+TEST(CompressWindow, AConfirmedReplacementStoresTheCopy) {
+  ViewerWindow v;
+  openCompressDialog(v);
+  if (HasFatalFailure()) return;
+  const QByteArray document = bytesOf(v.pdfPath);
+  ASSERT_FALSE(document.isEmpty());
+  // Another file stands where the copy is to go.
+  const QString target = v.home.filePath(QStringLiteral("kopie.pdf"));
+  const QByteArray earlier("een eerder bestand");
+  QFile existing(target);
+  ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+  ASSERT_EQ(existing.write(earlier), earlier.size());
+  existing.close();
+
+  QQuickItem* run = openItem(v, "compress-run");
+  ASSERT_NE(run, nullptr);
+  QTest::mouseClick(v.window, Qt::LeftButton, Qt::NoModifier, centreOf(run));
+  QQuickItem* save = openItem(v, "compress-save");
+  ASSERT_NE(save, nullptr) << "no smaller copy";
+  QTest::qWait(100);
+  QTest::mouseClick(v.window, Qt::LeftButton, Qt::NoModifier, centreOf(save));
+  QQuickItem* field = saveNameField(v.window);
+  ASSERT_NE(field, nullptr) << "no save dialog";
+  QTest::qWait(300);
+  typeSaveName(v.window, field, QStringLiteral("kopie.pdf"));
+  QTest::keyClick(v.window, Qt::Key_Return);
+  EXPECT_EQ(replaceQuestionText(v.window), target + QStringLiteral(" bestaat al. Wil je het vervangen?"));
+  QTest::qWait(300);
+  EXPECT_EQ(bytesOf(target), earlier) << "written before the answer";
+  ASSERT_TRUE(answerReplaceQuestion(v.window, "replaceButton"));
+  // The compress dialog closes once the copy is stored.
+  ASSERT_TRUE(spinUntil([&] { return !shownItem(v.window, "compress-result") && bytesOf(target) != earlier; }, 10000))
+      << "the copy was not stored";
+
+  // The whole document, in fewer bytes; the document's own file is untouched.
+  QPDF copy;
+  copy.processFile(target.toLocal8Bit().constData());
+  EXPECT_EQ(static_cast<int>(copy.getAllPages().size()), kPages);
+  EXPECT_LT(QFileInfo(target).size(), document.size());
+  EXPECT_EQ(bytesOf(v.pdfPath), document);
+}
+
 }  // namespace
 }  // namespace folvane::test
